The sheets of a workbook are awkward on paper. A printed sheet carries no report title, sheet name, application or page number. Wide tables spill over portrait pages, and a lone table in the text sheet loses its heading on later pages if it begins far down.

Print the title, sheet name, application and page number around the cells. Turn sheets with wide columns to landscape and shrink them to the paper's width, though not far below half size. Spread wider ones over several pages that repeat the first column. Repeat a lone table's heading however far down it begins. Cell contents stay as they are.

Every sheet that this class begins goes through `furtherSheet`, which today calls `book_->addSheet(name)` and returns the result in a `Sheet`. Nothing there says how the sheet should look on paper, so the library's defaults apply: no header, no footer, portrait and full size. A pile of printed pages then does not say which report it belongs to, nor in which order the pages go.

The second weakness is width. `setWidths` gives each column its width and stops there. With eleven columns of 12 characters, the sheet is 132 characters wide, while a portrait page holds somewhat more than 90 at the default font and margins. The spreadsheet program therefore breaks the table between columns, and the right-hand columns land on separate pages.

The third weakness is in `endTextSheet`. It calls `keepInView` only if `text_.tables == 1` and `text_.headRow < mostRowsInView`, which is 15. That bound makes sense for a window, because a frozen area of many rows leaves little that can scroll. It makes no sense for paper, where repeating one row costs one row. `keepInView` probably handles both the frozen pane and the repeated row, so a heading in row 20 loses its repetition on paper for a reason that only concerns the screen.

I set the header and footer in `furtherSheet`, because the code that begins table sheets uses that function as well as `textSheet` does. One call there covers both kinds of sheet. The title is already in `title_`, since `beginReport` comes before everything else. The application is kept in `properties_[1]` as UTF-8 bytes, so I convert it back rather than store it twice. The comment in `beginReport` should mention this second use.

The header has the title on the left and the sheet name on the right, and the footer has the application on the left and page and page count on the right. For the sheet name I use the code `&A` rather than the `name` argument, because the book may have to shorten or number a name, and the code always shows the name that the tab has. If `name` equals the title, the right side would only repeat the left, so I leave it out. If the title is empty or only blanks, the sheet name stands alone.

Header strings have their own syntax, in which `&` begins a code. A title such as "Cut & Fill" must therefore be written with a doubled ampersand. For a sheet called "Points" under that title, the present lines set no header at all. The new lines give `&LCut && Fill&R&A`, and with an application called "Survey" the footer is `&LSurvey&R&P / &N`.

Length needs care too, because spreadsheet programs limit a header to 255 characters and the left part must not run into the right one. I allow 60 characters of the text and append three dots if some of it is cut. The cut has to happen before the ampersands are doubled; otherwise it could split a pair, and the remaining single `&` would join the code that follows. In the worst case, 60 ampersands become 120 characters, which together with the dots and codes is still well below 255.

For the cutting I call `appendSheetText`, which `XlsxBook.h` declares. It deals with characters that cannot be in any file and with texts that look like an escape such as `_x0041_`, it takes a limit, and it returns how many characters of the text it used, which tells me whether something was cut. A plain `left(60)` would give none of that. I call `simplified()` first, so that a line break in a title does not produce a header of two lines that overlaps the cells.

The library may still refuse a header. As far as I know, recent versions treat `&G` as the place of a picture and reject a string that has more such places than pictures, and they probably look for it without noticing a doubled ampersand. A title like "R&G" could trigger that. `worksheet_set_header` and `worksheet_set_footer` return an error code, so I check it and fall back to the sheet name alone or the page number alone. A missing title on paper is no reason to fail the export, so this does not become a recorded problem.

The page layout depends on the widths, which are only complete when a sheet ends. `setWidths` has them at that moment, and the table code calls it for its own sheets as well. I add up the widths there and count 8.43 characters for a column without one, since such a column keeps the library's default. Above 90 characters the sheet turns to landscape. A sheet with an empty `widths` vector, such as one that holds only lines of text, keeps its present layout, because there are no column widths to judge by.

Fitting every sheet to one page across would be the simplest rule, but a table of forty columns would then be printed in unreadably small digits. Instead I count how many landscape pages the table needs at half size, with about 130 characters on a landscape page at full size. The eleven columns with 132 characters give one landscape page, slightly reduced. Thirty columns of 12 characters make 360, and `360 * 0.5 / 130` is about 1.38, so they get two pages across. As a page can only break between columns, the real scale may fall a little below one half, which I accept.

Once a table takes several pages across, the second page shows values without saying which row they belong to. Repeating the first column solves this in most cases, as it is probably the point number or name. I do it only when more than one page across is needed, because otherwise it has no effect. The height given to `worksheet_fit_to_pages` is 0, which lets the sheet run to as many pages downwards as it needs. The page count fits in 16 bits even for the 16,384 columns that a sheet can have, each at the greatest width of 255.

In `endTextSheet` I separate the two conditions. The check for exactly one table stays on the outside, as a heading holds for the whole sheet only then. Inside it, a heading above the bound still goes through `keepInView`, and one further down only gets `worksheet_repeat_rows`. With `headRow` at 20, the present lines do nothing, while the new ones repeat row 20 on paper and leave the window unfrozen. With `headRow` at 14, the result is the same as today. A sheet with two tables still has neither.

All of this can be done by free functions in an unnamed namespace that take the worksheet, the widths and the texts, so the class declaration stays as it is. Repeated calls of `setWidths` for the same sheet are harmless, since the settings simply replace each other. A test should read the sheet XML of a finished book and pin down the header with a doubled ampersand, a title of more than 60 characters, an empty title, the orientation at 90 and just above it, and the change from one page across to two above 260 characters. It should also check the repeated heading at rows 14 and 15. Tests that compare whole sheet files, if there are any, would have to be checked against the new elements.

@@ -1,9 +1,11 @@
 /*
  * Writes a report as a workbook through the ResultFile calls. beginReport stores the title and
  * properties, and text lines go to a shared text sheet that textSheet begins when it is first
- * needed or when the current one is full. writeEnd finishes that sheet, sets the document
- * properties, closes the book in its temporary folder and copies the file into the output. A
- * recorded problem makes addText and writeEnd return early.
+ * needed or when the current one is full. Each sheet is also made ready for paper: furtherSheet
+ * gives it a header and a footer, and setWidths chooses the orientation and the scale from the
+ * widths of its columns. writeEnd finishes the text sheet, sets the document properties, closes
+ * the book in its temporary folder and copies the file into the output. A recorded problem makes
+ * addText and writeEnd return early.
  */
 #include "XlsxResult.h"
 
@@ -13,10 +15,95 @@
 
 #include <QFile>
 
+#include <cmath>
+#include <cstdint>
+#include <numeric>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace kareport
 {
+
+namespace
+{
+
+// What a page holds side by side at full size, in characters of the default font and between the
+// default margins. Both A4 and Letter have room for it.
+constexpr double charactersOnPortrait = 90;
+constexpr double charactersOnLandscape = 130;
+constexpr double leastScale = 0.5;  ///< about the smallest one at which digits are easy to read
+constexpr double usualWidth = 8.43; ///< of a column that keeps the library's default, in characters
+
+constexpr qsizetype mostInHeader = 60;        ///< characters of a text in a header or a footer
+constexpr const char *sheetNameCode = "&R&A"; ///< on the right, the name of the sheet
+constexpr const char *pageCode = "&R&P / &N"; ///< on the right, the page and how many there are
+
+/// The left part of a header or a footer. "&" begins a code there, and "&&" stands for the character itself.
+/// @return empty for a text that is empty or blank
+std::string leftPart(const QString &text)
+{
+    const QString line = text.simplified();
+    if (line.isEmpty()) {
+        return {};
+    }
+    // The text is cut before each "&" is doubled, so that no pair is torn apart.
+    std::string held;
+    const bool isCut = appendSheetText(held, line, mostInHeader) < line.size();
+    std::string part = "&L";
+    for (const char character : held) {
+        part += character;
+        if (character == '&') {
+            part += character;
+        }
+    }
+    if (isCut) {
+        part += "...";
+    }
+    return part;
+}
+
+/// Sets what paper shows above and below the cells of a sheet.
+void setHeaderAndFooter(lxw_worksheet *sheet, const QString &title, const QString &name, const QString &application)
+{
+    std::string header = leftPart(title);
+    // A sheet that is called like the report does not say so twice.
+    if (header.empty() || name != title) {
+        header += sheetNameCode;
+    }
+    // Where the library refuses a text, such as one that seems to place a picture, the codes are
+    // set alone.
+    if (worksheet_set_header(sheet, header.c_str()) != LXW_NO_ERROR) {
+        worksheet_set_header(sheet, sheetNameCode);
+    }
+    const std::string footer = leftPart(application) + pageCode;
+    if (worksheet_set_footer(sheet, footer.c_str()) != LXW_NO_ERROR) {
+        worksheet_set_footer(sheet, pageCode);
+    }
+}
+
+/// Chooses the orientation and the scale of a sheet by the widths of its columns.
+void fitOnPaper(lxw_worksheet *sheet, const std::vector<double> &widths)
+{
+    if (widths.empty()) {
+        return; // lines of text alone
+    }
+    const double width = std::accumulate(widths.begin(), widths.end(), 0.0, [](double sum, double one) {
+        return sum + (one > 0 ? one : usualWidth);
+    });
+    if (width > charactersOnPortrait) {
+        worksheet_set_landscape(sheet);
+    }
+    // What would be too small on one page goes on several side by side, and each of them shows the
+    // first column, which tells the rows apart.
+    const auto pagesAcross = static_cast<std::uint16_t>(std::ceil(width * leastScale / charactersOnLandscape));
+    if (pagesAcross > 1) {
+        worksheet_repeat_columns(sheet, 0, 0);
+    }
+    worksheet_fit_to_pages(sheet, pagesAcross, 0); // 0: as many pages downwards as there are
+}
+
+} // namespace
 
 XlsxResult::XlsxResult(const ResultOptions &options, lxw_row_t rowsOfSheet)
     : options_(options), rowsOfSheet_(rowsOfSheet), book_(std::make_unique<XlsxBook>())
@@ -29,7 +116,7 @@
 {
     title_ = report.title;
     // These are kept as bytes because the properties handed to the library point into them until
-    // the book is closed.
+    // the book is closed. The footers of the sheets show the application as well.
     properties_[0] = report.title.toUtf8();
     properties_[1] = report.application.toUtf8();
     // An invalid time gives 0.
@@ -40,6 +127,7 @@
 {
     Sheet sheet;
     sheet.sheet = book_->addSheet(name);
+    setHeaderAndFooter(sheet.sheet, title_, name, QString::fromUtf8(properties_[1]));
     return sheet;
 }
 
@@ -66,11 +154,15 @@
     if (text_.sheet == nullptr) {
         return;
     }
-    constexpr lxw_row_t mostRowsInView = 15; ///< with more, little of the window would move
-    // Freezing is skipped where the sheet holds several tables or its heading is 15 or more rows
-    // down.
-    if (text_.tables == 1 && text_.headRow < mostRowsInView) {
-        keepInView(text_);
+    // Where the sheet holds several tables, no heading is that of all its rows.
+    if (text_.tables == 1) {
+        constexpr lxw_row_t mostRowsInView = 15; ///< with more, little of the window would move
+        if (text_.headRow < mostRowsInView) {
+            keepInView(text_);
+        } else {
+            // Freezing is skipped, but the pages after that of the heading repeat it.
+            worksheet_repeat_rows(text_.sheet, text_.headRow, text_.headRow);
+        }
     }
     setWidths(text_);
 }
@@ -84,6 +176,7 @@
 
 void XlsxResult::setWidths(Sheet &sheet)
 {
+    fitOnPaper(sheet.sheet, sheet.widths);
     for (std::size_t i = 0; i < sheet.widths.size(); ++i) {
         // Columns with no width keep the library's default.
         if (sheet.widths[i] > 0) {
